imgsave is hard to diagnose when its arguments are not taken as given. Every wrong command line gets only the usage line, so a mistyped quality, a malformed crop, an unknown option and a missing file name all look alike. A crop that the library's rule changes is worse: the tool exits 0 and never says that another rectangle was saved.

Please have it name the offending argument, or the number of file names it got, along with the usage line. After a successful save, it should report on standard error when a non-zero crop was saved as a different rectangle. Exit codes stay as they are.

The argument checks all end in the same call, tooluse::Wrong(kUsage), with no second argument. A crop value that fails its pattern, a quality outside 1 to 100, an option that is neither --crop nor --quality, and a wrong set of file names therefore produce identical output. The person at the shell has to compare the command with the usage line and guess. The tool knows at each of these points exactly what it refused, and it throws that knowledge away.

The means to report it already exist: tooluse::Wrong takes an optional reason, prints it before the usage line and returns 2. I use that instead of separate fprintf calls, so the layout stays the one the tools share and the exit code cannot drift. Most of the reasons quote an argument and so are built as a QString, which makes a small local helper worthwhile: WrongBecause converts the text with qPrintable and passes it on with kUsage. The converted text lives until the call returns, so the pointer is safe. The printing side probably treats the reason as plain text and not as a format string; that has to be checked, because a quoted argument may contain a percent sign.

For the values, each message should state the rule as the check applies it. The crop pattern accepts a minus sign on X and Y only and at most 9 digits per number, so the message says both. With --quality 0 in.png out.jpg, the present lines give the bare usage line and exit code 2. The new lines put the reason --quality takes a whole number from 1 to 100; got "0" ahead of the same usage line, and the exit code is still 2. The patterns and bounds themselves stay as they are, so what is accepted does not change.

The final check joins two different mistakes, a count other than two and a name that looks like an option, so it has to be split. I test the names one at a time with AnyOption, because only then can the message quote the guilty one. That test comes before the count: an option placed after IN also makes the count wrong, and naming the stray option says more than a number does. Together the two tests refuse the same lists as the single condition, since AnyOption looks for any such name in its list.

The crop is a different matter, because nothing fails there. The library's rule replaces the width only for a crop width from 1 to the picture's width minus 1, and moves x only when the rectangle then ends inside the picture; height and y work likewise. Take a 640 x 480 picture and --crop 600,0,100,480. The width becomes 100, but 600 plus 100 is past 640, so x stays 0 and the rectangle saved is 0,0,100,480. Today the tool returns 0 without a word, and the user finds the wrong strip in the output. With the new lines it still saves that rectangle and returns 0, but it also prints the requested rectangle, the picture's size and the rectangle saved.

I ask SaveCrop for the rectangle instead of repeating the rule in the tool, because a second version of it could come to disagree with the save. Refusing such a crop would be the other option, but the tool is meant to crop by the library's rule, and scripts may rely on that. The report comes only after SaveImg succeeds, so a failed save still gives its one-line reason alone. A rectangle of four zeros counts as no request, which is also what an unused --crop should leave in the array. A zero width next to other non-zero numbers is reported, since the saved width differs from the one typed.

Tests should pin down exit code 2 and the quoted argument for a bad crop, a bad quality, an unknown option and an option among the names, and the count for a single file name. For the crop, they should expect exit code 0 with the report for the example above, and no report when the rectangle is saved as asked. The opening comment describes the exit codes and the use of standard error, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // imgsave [--crop X,Y,W,H] [--quality N] IN OUT.ext
 // Loads IN through the image library as the show does (full size, its ICC profile kept) and saves
 // it with SaveImg in the format of OUT's extension, cropped by the library's crop rule, at JPEG
-// quality N (1..100; else the default 92). Exit 0 on success; 1 with a one-line reason on standard
-// error when the load or the save fails; 2 for a wrong command line.
+// quality N (1..100; else the default 92). Exit 0 on success, with a line on standard error when the
+// rectangle saved is not the one --crop asked for; 1 with a one-line reason on standard error when
+// the load or the save fails; 2 for a wrong command line, with the reason before the usage line.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,12 +14,21 @@
 
 #include "imglib/TDibImg.h"
 #include "imglib/TImgCtx.h"
+#include "imglib/img_save.h"
 #include "platform/config_store.h"
 #include "tools/lib/tool_usage.h"
 
 namespace {
 
 constexpr tooluse::Usage kUsage{"imgsave [--crop X,Y,W,H] [--quality N] IN OUT.ext"};
+
+// Answers a wrong command line with what is wrong about it; returns the exit code.
+int WrongBecause(const QString& why) { return tooluse::Wrong(kUsage, qPrintable(why)); }
+
+// A rectangle as --crop takes it: X,Y,W,H.
+QString CropText(const OrbImgUt::SaveRect& r) {
+    return QString("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
 
 }  // namespace
 
@@ -32,17 +42,29 @@
         const QString option = args.takeFirst(), value = args.takeFirst();
         if (option == "--crop") {
             const auto m = QRegularExpression("^(-?\\d{1,9}),(-?\\d{1,9}),(\\d{1,9}),(\\d{1,9})$").match(value);
-            if (!m.hasMatch()) return tooluse::Wrong(kUsage);
+            if (!m.hasMatch()) {
+                return WrongBecause(QString("--crop takes four whole numbers X,Y,W,H of at most 9 digits, "
+                                            "W and H without a sign; got \"%1\"").arg(value));
+            }
             for (int i = 0; i < 4; ++i) crop[i] = m.captured(i + 1).toInt();
         } else if (option == "--quality") {
             const auto m = QRegularExpression("^\\d{1,3}$").match(value);
-            if (!m.hasMatch() || value.toInt() < 1 || value.toInt() > 100) return tooluse::Wrong(kUsage);
+            if (!m.hasMatch() || value.toInt() < 1 || value.toInt() > 100) {
+                return WrongBecause(QString("--quality takes a whole number from 1 to 100; got \"%1\"").arg(value));
+            }
             quality = value.toInt();
         } else {
-            return tooluse::Wrong(kUsage);
+            return WrongBecause(QString("unknown option \"%1\"").arg(option));
         }
     }
-    if (args.size() != 2 || tooluse::AnyOption(args)) return tooluse::Wrong(kUsage);
+    for (const QString& name : args) {
+        if (tooluse::AnyOption(QStringList{name})) {
+            return WrongBecause(QString("\"%1\" stands where a file name is expected").arg(name));
+        }
+    }
+    if (args.size() != 2) {
+        return WrongBecause(QString("two file names are needed, IN and OUT.ext; got %1").arg(args.size()));
+    }
     const QString in = args.at(0), out = args.at(1);
 
     // Options go to a throw-away store: the tool must not change the user's settings.
@@ -60,5 +82,12 @@
         std::fprintf(stderr, "imgsave: %s: %s\n", qPrintable(out), why.c_str());
         return 1;
     }
+    // The crop rule quietly keeps what does not fit the picture: say so when it changed the request.
+    const OrbImgUt::SaveRect asked{crop[0], crop[1], crop[2], crop[3]};
+    const OrbImgUt::SaveRect saved = OrbImgUt::SaveCrop(*dib, asked.x, asked.y, asked.w, asked.h);
+    if (asked != OrbImgUt::SaveRect{} && asked != saved) {
+        std::fprintf(stderr, "imgsave: %s: crop %s of the %d x %d picture saved as %s\n", qPrintable(out),
+                     qPrintable(CropText(asked)), dib->Width(), dib->Height(), qPrintable(CropText(saved)));
+    }
     return 0;
 }
